Growing the lock tables by users or files alone still needs memory for a second copy of the wait queue, even though no queue entries are requested. When that copy cannot be allocated, the growth is refused with S_NOMEMORY over a table that was not meant to change. Growth without new queue entries should not depend on memory for the queue. First creation and real failures must behave as before.

lm_tables_grow allocates nu, nf, nq, um and fm on every call that passes the limit checks, and a null result for any one of them counts as failure. The queue block nq is requested even when add_queue is 0. In that case the loop over the queue only copies each entry to the same index in a block of the same size, then the old block is freed. The copy achieves nothing, yet a failed allocation for it refuses the whole growth. This matters because lmci grows the tables with lm_tables_grow(t, 1, 0, 0) when a user needs a slot.

I want the queue to keep its block when no entries are added. The decision is one condition: a new block is needed when add_queue is above 0 or when t->queue is still null. The null case is needed because first creation goes through the same function, and lmcg initialises tables with zero queue entries. Today that call still gets a queue block, and later code may rely on a non-null pointer, so I keep it. Testing add_queue alone would silently change the result of that call.

The failure test has to distinguish an nq that is null because nothing was requested from one that is null because lm_calloc failed. I therefore leave nq null when the queue stays and count it as a failure only when a block was wanted. The cleanup can still pass &nq to d_free, which already receives null pointers when an allocation fails. Setting nq to t->queue instead would be dangerous, because the same cleanup would then free the live queue. The copy, the free of the old block and the assignment of t->queue belong under the one condition, after the point where allocation can fail. I leave users and files alone: their bitmaps are probably tied to each other's sizes, so the same shortcut would need more conditions there.

Take a table with 10922 queue entries of 6 bytes each, and a request for one more user. Today nq asks for 65532 bytes, and if only that allocation fails, the caller gets S_NOMEMORY. With the change, that allocation is not attempted, so the growth succeeds if the other four do, and t->queue keeps its address and contents. If the request also adds one queue entry, the total of 10923 exceeds LM_QUEUE_LIMIT and the call returns S_NOMEMORY before nq asks for anything; more realistically, going from 100 to 101 entries asks for 606 bytes, and a failure there is still reported with the tables untouched.

The comment on the function speaks of all five allocations, so it has to change, and it should say when the queue block is replaced. A test should pin down that growing only users or files leaves t->queue at the same address with its chains intact, that adding entries keeps the old ones and marks the new ones free, and that creation with zero entries still yields a queue block.

@@ -79,8 +79,9 @@
 }
 
 // Adds slots to each table while existing slots keep their numbers. On failure it returns
-// S_NOMEMORY with the current tables untouched, because they are replaced only after all five
-// allocations succeed. Pointers into the old blocks are invalid after success.
+// S_NOMEMORY with the current tables untouched, because they are replaced only after every
+// allocation it needs has succeeded. Pointers into the old blocks are invalid after success; only
+// the queue keeps its block, when no entries are added to it.
 int32_t lm_tables_grow(LM_TABLES *t, uint32_t add_users, uint32_t add_files, uint32_t add_queue)
 {
   uint32_t users = t->user_max + add_users;
@@ -98,10 +99,16 @@
 
   LM_USER *nu = (LM_USER *)lm_calloc((uint32_t)(users * sizeof(LM_USER)));
   LM_FILE *nf = (LM_FILE *)lm_calloc((uint32_t)(files * sizeof(LM_FILE)));
-  LM_QUEUE *nq = (LM_QUEUE *)lm_calloc((uint32_t)(queue * sizeof(LM_QUEUE)));
+  // A queue that gains no entries stays where it is, so a lack of memory for a copy of it cannot
+  // refuse new users or files. First creation needs a block even for zero entries.
+  bool new_queue = add_queue > 0 || t->queue == nullptr;
+  LM_QUEUE *nq = nullptr;
+  if (new_queue)
+    nq = (LM_QUEUE *)lm_calloc((uint32_t)(queue * sizeof(LM_QUEUE)));
   uint8_t *um = (uint8_t *)lm_calloc(user_area);
   uint8_t *fm = (uint8_t *)lm_calloc(file_area);
-  if (nu == nullptr || nf == nullptr || nq == nullptr || um == nullptr || fm == nullptr) {
+  if (nu == nullptr || nf == nullptr || (new_queue && nq == nullptr) || um == nullptr ||
+      fm == nullptr) {
     d_free(&nu);
     d_free(&nf);
     d_free(&nq);
@@ -134,24 +141,26 @@
       new_file(&nf[f]);
     }
   }
-  for (uint32_t q = 0; q < queue; q++) {
-    if (q < t->queue_max) {
-      // Links are indexes, not addresses, so copied chains stay valid.
-      nq[q] = t->queue[q];
-    } else {
-      nq[q].letter = 0;
-      nq[q].user = LM_NONE;
-      nq[q].next = LM_NONE;
+  if (new_queue) {
+    for (uint32_t q = 0; q < queue; q++) {
+      if (q < t->queue_max) {
+        // Links are indexes, not addresses, so copied chains stay valid.
+        nq[q] = t->queue[q];
+      } else {
+        nq[q].letter = 0;
+        nq[q].user = LM_NONE;
+        nq[q].next = LM_NONE;
+      }
     }
+    d_free(&t->queue);
+    t->queue = nq;
   }
   d_free(&t->users);
   d_free(&t->files);
-  d_free(&t->queue);
   d_free(&t->user_maps);
   d_free(&t->file_maps);
   t->users = nu;
   t->files = nf;
-  t->queue = nq;
   t->user_maps = um;
   t->file_maps = fm;
   t->user_max = (uint16_t)users;
